The module list benchmark prints page figures that include work the page does not do. A separate list state is built and searched before the page exists, so the reported peak memory can be that search's, and the page's time starts with that code already run. The "before the page" memory is also read before the module's records are loaded, which charges the loading to the page. The page's time and peak should cover the page alone, over records already read. The search should still be timed, with the peak memory after it reported separately, so that runs of different sizes compare fairly.

The benchmark exists to show that a module list page costs about the same over one record as over ten thousand. For that, each printed figure has to belong to the thing its label names. Two of the page's figures do not, and the cause is the order in which `main` does its work.

Right after the records are read, `main` builds a `ModuleListState` called `probe`, attaches it to the container and gives it the query 规格1. Only after that does it restart the timer and create the QML component. The list state makes its search texts on the first search after the records change, so this step allocates memory for every record. `peakRssMb()` gives the peak resident memory of the process so far, and that peak never goes down again when `probe` is destroyed. The final line therefore reports the larger of the probe's peak and the page's peak, under a label that suggests the page.

The figure in brackets has the opposite fault. `seededMb` is read directly after `seed`, before the container is made and before `moduleItemsProvider` has its records. It is printed as the memory "before the page", yet the record loading and the probe both come between it and the page. Anyone who subtracts the two numbers charges all of that to the page, and this extra part grows with the record count, which is exactly what the comparison is meant to isolate.

Some supposed figures show the effect. Say the peak is 90 MB after seeding, 100 MB once the records are read, 130 MB after the probe's search, and the page alone would reach 115 MB. The present lines print 130.0 MB with 90.0 MB before the page, a difference of 40 MB. With the search moved behind the page and the baseline taken after the records are read, the same run prints 115.0 MB with 100.0 MB before the page, a difference of 15 MB. The search's peak then appears on its own line.

The time to the first frame is affected too, though less visibly. `probe` runs the list state's code over the same records before the page does, so anything that code sets up on first use is probably already paid for when the page's timer starts. Once the page goes first, that cost falls inside its own time, as it does when a user opens the page. The printed time may therefore rise slightly, and new figures should not be compared with ones taken earlier.

I considered leaving the probe in place and only moving the baseline below it. That would make the difference smaller, but the page could then reuse memory the probe had freed, and a page that needs less than the probe would seem to cost nothing. Dropping the probe is no answer either, because the search time is one of the benchmark's results. Running it after the first frame keeps both measurements and leaves the page's figures untouched by it. The page's peak has to be stored before the probe starts, and the timer restarted after that reading, so that reading the memory status is not counted as list state time.

The page is still alive while the probe runs, so the peak after the search covers both, and its label only says that it follows the search. Calling `setQuery` on the probe does not touch the page's own query. The list state line keeps its place as the first line of output, but a run that fails to get its frame now returns before that line is printed. The existing labels stay as they are, and the new peak gets a line of its own. The comment at the top also has to give the new order of the measurements.

There is no check to add inside a timed run. What I would verify by hand, at sizes 1 and 10000, is that the three memory figures never decrease from before the page, to the page, to after the search. That must hold, since each one is a later reading of the same peak.

@@ -1,7 +1,8 @@
 // A timed run of a module list page ("/module", supplies) at 400 x 860 over a database of N
 // supply records with their detail JSON: the time from making the page to the first frame
-// drawn with a record row, a search typed over all of them, and the peak memory of the
-// process. Run it once per size and compare; the two should stay close:
+// drawn with a record row and the peak memory of the process up to then; after that, a search
+// typed over all of them in a list state of its own, and the peak memory after it. Run it once
+// per size and compare; the two should stay close:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/module_list_bench 1
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/module_list_bench 10000
 #include "page_bench.h"
@@ -61,7 +62,6 @@
     ContainerHome fixture(kNow);
     AppDatabase &db = fixture.db;
     seed(db, count);
-    const double seededMb = peakRssMb();
 
     fixture.makeContainer();
     ProviderContainer &container = *fixture.container;
@@ -80,17 +80,9 @@
     auto &records = container.records().moduleItemsProvider(WorkModule::supply);
     if (!spinUntil([&] { return records.hasValue(); }))
         return 1;
-    const qint64 dataMs = timer.restart();
-    qint64 searchMs = 0;
-    {
-        ModuleListState probe;
-        probe.setModule(QStringLiteral("supply"));
-        probe.attach(container);
-        const qint64 stateMs = timer.restart();
-        probe.setQuery(QStringLiteral("规格1"));
-        searchMs = timer.restart();
-        std::printf("list state over the records: %lld ms\n", static_cast<long long>(stateMs));
-    }
+    const qint64 dataMs = timer.elapsed();
+    // Read with the records in memory, so that what the page's peak adds to it is the page's.
+    const double beforePageMb = peakRssMb();
     timer.restart();
 
     QQmlComponent component(&engine,
@@ -114,11 +106,28 @@
     if (!spinUntil([&] { return framed; }))
         return 1;
     const qint64 firstFrameMs = timer.elapsed();
+    const double pagePeakMb = peakRssMb();
+
+    // The search comes after the page's figures are taken: the peak never goes down again, and
+    // a list state made earlier would have run the page's code before the page does.
+    qint64 searchMs = 0;
+    timer.restart();
+    {
+        ModuleListState probe;
+        probe.setModule(QStringLiteral("supply"));
+        probe.attach(container);
+        const qint64 stateMs = timer.restart();
+        probe.setQuery(QStringLiteral("规格1"));
+        searchMs = timer.elapsed();
+        std::printf("list state over the records: %lld ms\n", static_cast<long long>(stateMs));
+    }
+    const double searchPeakMb = peakRssMb();
 
     std::printf("records: %d\n", count);
     std::printf("data (the module's records read): %lld ms\n", static_cast<long long>(dataMs));
     std::printf("a search over them: %lld ms\n", static_cast<long long>(searchMs));
     std::printf("page to its first frame with a record row: %lld ms\n", static_cast<long long>(firstFrameMs));
-    std::printf("peak RSS: %.1f MB (%.1f MB before the page)\n", peakRssMb(), seededMb);
+    std::printf("peak RSS: %.1f MB (%.1f MB before the page)\n", pagePeakMb, beforePageMb);
+    std::printf("peak RSS after the search: %.1f MB\n", searchPeakMb);
     return 0;
 }
